Commands that the simulator should run at start can only come from a scenario file. A test that wants an instrument which is quiet from its first poll, or which starts with one vessel leaking, has to write a temporary file for a line or two.

Let start commands be given directly on the command line with a repeatable `--command` option that runs them in the order given. It should work alone or together with `--scenario`, with waits in one not holding back the other. A bad command should be reported and end the program with status 2 before the link exists. The help text should cover this.

The simulator takes commands from two places today: standard input and the file named by `--scenario`. The options handed to `parser.addOptions` are the link, the three raw values and the scenario. The raw values set a starting state, but a starting fault or ramp has no option of its own. Passing `--command silent` now makes the Qt parser reject an unknown option.

Standard input is not a full substitute. The program prints the ready line first, and a line written to standard input is read only once the event loop runs. A client that opens the link on seeing "ready" can get a normal frame before the word `silent` arrives. Scenario lines avoid this, because those up to the first wait run inside `append`, before `app.exec()`. That guarantee is what a short test needs, and today it costs a temporary file.

I want an option that carries one command and can be repeated. The name `--command` matches the word the help text already uses. Dedicated switches such as a silent flag would each cover one case and would duplicate the command language. Repetition gives the order for free, since `parser.values` returns the values in the order they appear on the command line.

I considered packing several commands into one value with a separator such as a semicolon. The language has `send TEXT`, where a semicolon is legitimate text, so a separator would need escaping rules that the scenario file does not have. One option per command avoids that, and the shell's own quoting handles the blanks inside a command like `"wait 3000"`.

The next question is whether these commands join the scenario's queue or get their own. I know that `CommandQueue` is meant to be one per source, so that a wait in one does not hold back another, and the help says that `wait` holds back commands of the same source. The command line is a new source, so it gets its own queue, `startup`. With a shared queue, `--command "wait 3000"` would silently shift every time in the scenario by three seconds.

When both options are present, the `--command` values are appended first. Everything up to their first wait runs, and then the scenario starts from its top. So `--command silent` with a scenario whose first line is `normal` ends up normal, because the later command wins. That reads naturally, as the options prepare the state and the file plays out from there, and the help text states the order.

Checking has to happen up front, as it does for the scenario. The loop in `readScenario` skips blank and comment lines, calls `parseCommand` and prints the reason behind the path and line number. The new option needs the same three steps with a different location in the message. I move them into `checkCommand`, which takes the line and a description of where it stands, so both sources accept exactly the same language.

The scenario message must not change. For a bad third line in `leak.txt`, the present format string gives `kestrava-sim: leak.txt:3:` followed by the reason. The new code builds the location as the path, a colon and `i + 1`, and `checkCommand` prints it between the same prefix and the same reason, so the text is identical. I join the location with plain concatenation, because chained `arg` calls would misread a path that happens to contain `%2`.

For an option there is no line number, so the location quotes the command itself. `--command "sett p1 5"` is reported as `kestrava-sim: --command "sett p1 5":` and the reason. That is easier to find on a long command line than a position would be. An empty value or one starting with `#` passes the check, as a blank or comment line in the file does, and I see no reason to treat it more strictly.

In `main`, a scenario that fails returns 2 at once. With two sources I collect the result in `good` and return 2 after both have been checked. A run with a bad `--command` and a bad scenario line then reports both, which follows the habit of `readScenario` of reporting all bad lines together. The return still comes before `catchEndSignals`, so neither the signal pipe nor the link exists when a check fails.

Some errors can only appear when a command runs, probably a `replug` that cannot make its link, for example. The scenario's answer handler drops everything except answers starting with "error", which it prints after `kestrava-sim: scenario:`. Using that handler unchanged for the options would blame the wrong source. A small lambda, `errorsFrom`, takes the source name and returns the handler, so the scenario keeps its wording and the new queue prints `kestrava-sim: --command:` instead.

`quit` needs care too, because each queue's `quitRequested` has to be connected by hand. The list in the loop must include `startup`, or `--command quit` would be accepted and then leave the program running. The connection is queued, so a quit raised before the event loop starts is delivered once it runs, just as it is for a scenario. Scenario lines up to the first wait still run in that case, since they are appended before `exec`, and that is harmless. The comment about the return value says "either queue" and has to cover three queues now.

As a worked example, take `--command silent --command "wait 3000" --command normal`. Under the present lines this ends at the option parser. Under the new lines all three pass the check, the link is made and "ready" is printed. Then `silent` runs and the wait begins, all before the event loop can deliver a poll. Polls go unanswered for about 3000 milliseconds, and then `normal` restores the frames. Without `--command`, `commands` is an empty list, both new loops do nothing, and the scenario is handled as before.

Tests should pin down a few things: that with `--command silent` the first poll sent after "ready" gets no reply, and that two `--command` values setting the same channel leave the second value in `status`. A run with one bad command and one bad scenario line should exit with 2, print both messages and leave no link behind. A wait given by `--command` should not delay a scenario's first line, and `--command quit` should end the program with 0. It is also worth checking what `parseCommand` makes of a value with a line break in it, since each value goes to it whole.

@@ -34,9 +34,18 @@
 raw / 10 degrees C, so the defaults give about 700 KPa in both vessels and a 105
 degree bath.
 
-Commands, one per line, from standard input (each answered with one line on standard
-output: "ok", "ok ..." for status, or "error <reason>") and from the scenario file
-(run from the top at start; answers are not printed, errors go to standard error).
+Commands come from three sources, and a wait in one does not hold back the others:
+  standard input      one per line, each answered with one line on standard output:
+                      "ok", "ok ..." for status, or "error <reason>"
+  --command COMMAND   one command, run at start; may be given several times, and the
+                      commands then run in the order given
+  --scenario FILE     one per line, run from the top at start, after the commands of
+                      --command up to their first wait
+Answers to --command and --scenario are not printed; their errors go to standard
+error. Both are checked first: a bad command ends the program with status 2 before
+the link is made. For example, to start with a silent instrument for 3 seconds:
+  --command silent --command "wait 3000" --command normal
+
 Blank lines and lines starting with # are ignored. CHANNEL is temp, p1 or p2.
 
   set CHANNEL VALUE   set a raw value (whole number, -99999..999999); stops its ramp
@@ -123,6 +132,21 @@
     return ok && raw >= kLowestRaw && raw <= kHighestRaw;
 }
 
+/// Checks one command that is to run at start. A bad one is reported on standard error together
+/// with `where`, the place it was given. Blank lines and comments are good.
+bool checkCommand(const QString &line, const QString &where)
+{
+    if (isBlankOrComment(line))
+        return true;
+    Command command;
+    const MaybeFailure failure = parseCommand(line, command);
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "kestrava-sim: %s: %s\n", qPrintable(where),
+                 qPrintable(failure->reason));
+    return false;
+}
+
 /// Reads the scenario file and checks every line before anything runs.
 bool readScenario(const QString &path, QStringList &lines)
 {
@@ -139,14 +163,8 @@
     // Every line is checked, not only up to the first error, so each bad line is reported with its
     // 1-based number. main then exits with 2 before anything runs.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        Command command;
-        if (isBlankOrComment(lines[i]))
-            continue;
-        if (MaybeFailure failure = parseCommand(lines[i], command)) {
-            std::fprintf(stderr, "kestrava-sim: %s:%lld: %s\n", qPrintable(path),
-                         static_cast<long long>(i + 1), qPrintable(failure->reason));
+        if (!checkCommand(lines[i], path + u':' + QString::number(i + 1)))
             good = false;
-        }
     }
     return good;
 }
@@ -178,7 +196,10 @@
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
                                             QStringLiteral("Commands to run from the start."),
                                             QStringLiteral("file"));
-    parser.addOptions({linkOption, tempOption, p1Option, p2Option, scenarioOption});
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("Command to run at start (repeatable)."),
+                                           QStringLiteral("command"));
+    parser.addOptions({linkOption, tempOption, p1Option, p2Option, commandOption, scenarioOption});
     parser.process(app);
 
     std::array<double, 3> values{};
@@ -193,10 +214,19 @@
             return 2;
         }
     }
+    const QStringList commands = parser.values(commandOption);
     QStringList scenario;
-    // The scenario is read and checked before the signal pipe and the pseudo-terminal exist, so a
-    // bad file leaves nothing behind.
+    // The --command options and the scenario are checked before the signal pipe and the
+    // pseudo-terminal exist, so a bad command leaves nothing behind. The scenario is checked even
+    // after a bad option, so one run reports the errors of both.
+    bool good = true;
+    for (const QString &command : commands) {
+        if (!checkCommand(command, QStringLiteral("--command \"%1\"").arg(command)))
+            good = false;
+    }
     if (parser.isSet(scenarioOption) && !readScenario(parser.value(scenarioOption), scenario))
+        good = false;
+    if (!good)
         return 2;
     if (!catchEndSignals()) {
         std::perror("kestrava-sim: pipe");
@@ -216,16 +246,22 @@
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
-    // Answers from standard input go to standard output through printLine. The scenario's answers
-    // are dropped except errors, which go to standard error.
+    // Answers from standard input go to standard output through printLine. The answers to the
+    // --command options and the scenario are dropped except errors, which go to standard error
+    // with the name of their source.
+    const auto errorsFrom = [](const char *source) {
+        return [source](const QString &answer) {
+            if (answer.startsWith(QStringLiteral("error")))
+                std::fprintf(stderr, "kestrava-sim: %s: %s\n", source, qPrintable(answer));
+        };
+    };
+    // One queue per source, so a wait in one does not hold back the others.
     CommandQueue input(instrument, printLine);
-    CommandQueue script(instrument, [](const QString &answer) {
-        if (answer.startsWith(QStringLiteral("error")))
-            std::fprintf(stderr, "kestrava-sim: scenario: %s\n", qPrintable(answer));
-    });
+    CommandQueue startup(instrument, errorsFrom("--command"));
+    CommandQueue script(instrument, errorsFrom("scenario"));
     // Queued, so quit runs after the queue's own call has returned and the "ok" line has been
     // printed.
-    for (CommandQueue *queue : {&input, &script})
+    for (CommandQueue *queue : {&input, &startup, &script})
         QObject::connect(queue, &CommandQueue::quitRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
 
@@ -252,10 +288,13 @@
     // Printed only after plug succeeds, so a reader waiting for "ready" can open the link at once.
     // It also comes before any scenario line runs.
     printLine(QStringLiteral("ready ") + instrument.linkPath());
-    // Scenario lines start before the event loop does. Those up to the first wait run
-    // synchronously inside append, and the rest follow from the wait timers once exec runs.
+    // The --command options and then the scenario lines start before the event loop does. Those up
+    // to the first wait of their queue run synchronously inside append, and the rest follow from
+    // the wait timers once exec runs.
+    for (const QString &command : commands)
+        startup.append(command);
     for (const QString &line : scenario)
         script.append(line);
-    // Returns 0 after a quit from either queue or from an ending signal.
+    // Returns 0 after a quit from any of the queues or from an ending signal.
     return app.exec();
 }
